The in-game menu tests pin the menu's rows less firmly than they should. The network-table test checks only some of the rows, a single game opens the menu just once, and the 16:9 run looks at right edges but not at row heights.

Please have the full set of row positions checked for a normal game, the tutorial and a network table. Check it again when the menu is opened a second time, and at both screen aspects. Also cover a normal game after several hands, the tutorial before its first hand, and pausing again after Zurück. No existing check may be lost.

The in-game menu has two arrangements of its rows. A normal game puts the menu at y 188 with height 355, and the tutorial puts it at y 248 with height 295. Each case in the table spells this out as twelve bare integers between a bool and a string, and the two normal cases repeat the same twelve. It is hard to tell which number belongs to which button, and nothing says that the cases share an arrangement.

The network-table test shows the cost of that. It expects y 248, height 295, `i_gm_hilfe` at 200, `kBack` at 250 and the options menu's `kBack` at 245. These are exactly the tutorial's values for those fields, so the test is clearly about the same short arrangement. It says nothing about the y of `i_gm_beenden`, `i_gm_optionen` and `i_gm_spielstand`, or about the other three rows of the options menu.

A concrete slip makes the gap visible. Suppose a network table left `i_gm_optionen` at its long position of 150, where the short arrangement has `i_gm_spielstand`. Two buttons would lie on top of each other, yet the present expectations of 200, 250 and 245 would all still hold. With the whole arrangement compared, the test reports 150 where it wants 100.

The second gap is the single opening. In a normal game and in the tutorial, the test clicks the close button once, reads everything and ends the game. A player opens this menu many times in one game. If the code that places the rows ever moved them relative to where they already are, the first opening would be right and the next one wrong. For the long arrangement no present check would notice.

So I want the arrangement to be a value of its own. A `MenuLayout` holds the twelve numbers, and there are two constants, `kLongMenu` and `kShortMenu`. One fixture helper, `expectLayout`, compares both menus with such a value. The numbers are the ones in the case table today. A `MenuCase` then names its arrangement, and its row reads as what it means: hands played, tutorial or not, standings enabled or not, layout, caption.

The smaller alternative is to copy the missing expectations into the network test. That would close one gap, but it would make a second place where all these numbers are written by hand. The second opening and the wide window would each need the list again. With four uses of the same comparison, a helper in the fixture is the simpler answer, and `SCOPED_TRACE` still tells which case and which opening failed.

Opening the menu also deserves a helper, because every test here starts with the same click on element 1 of `firstpaneldi`. `openMenu` first expects that the menu is not the open dialog, then clicks, then expects that it is. The first expectation matters once there is a second opening: without it, a menu that never closed would pass as one that opened again. I use `isOpen` for it and not the `visible` field alone, because `isOpen` also requires the dialog to be the active one, and that is the state the click is meant to change.

For the second opening in the single-game test I close the menu with `HideDialog` and set `spielstatus` back to 1. The network test already closes its menu this way between its two rounds, so the sequence is known to work within one frame. I don't set `spielstatus` before the first opening, so that opening still starts from the state the dealt game is in, as it does now. The second one then has to bring the status from 1 to 2 again.

Closing through the menu's own button belongs in the Zurück test. That test ends today once `spielstatus` is 1 and the menu is no longer visible. I let it open the menu once more and expect 2. This pins down that a game resumed by the button can be paused again, which the `HideDialog` route does not show.

Two more cases are cheap now that a case fits on one line. A normal game after seven hands has "Spielstand" enabled, so the rule is checked beyond the single value 1. The tutorial with no hand played has it disabled, since the tutorial keeps it off even after three hands and a normal game keeps it off before the first. Take that case through the new lines: `handsPlayed` 0 and `tutorial` true expect status 2, `i_gm_spielstand` disabled, the caption `f_tutende` and the rows of `kShortMenu`, on both openings.

The aspect test currently builds its own `Tglapp`, calls `openWindowAt` and goes straight to `SingleGameTest::inGame`, because the fixture's `inGame` offers no moment to prepare the form. As a result `form_` stays null there, and no helper that goes through it can be used. I give `inGame` an overload that takes a preparation step, run after the form is constructed and before the game starts. The one-argument version passes an empty step, so the other tests get the same run as before.

With that in place, the aspect test can compare the rows with `kLongMenu` at 4:3 and at 16:9. The element and dialog records keep only an original x and an original width for the wide-screen layout, and no original y or height. The vertical positions should therefore be the same in both windows. The check goes after the `ASSERT_EQ` on `is169`, so a window that opened at the wrong aspect is reported as that and not as a layout fault.

One thing rests on inference. The additional rows at the network table are the tutorial's, and I expect them there because all five values checked today agree with the tutorial's. A separate third arrangement that matched in those five and differed elsewhere is very unlikely. I leave the caption of `i_gm_beenden` out of the network test, because nothing in that test says which text a network table shows.

The existing checks all survive. The pause, the disabled "Speichern", the caption and the standings rule stay in the case loop. The twelve positions and the options menu's own y move into `expectLayout`, and the check that the menu is open moves into `openMenu`. The network test keeps its check that "Speichern" is invisible. `gs.tutorial` is still reset once the checks of a case are done. The comment at the top of the tests should mention the network table and the second opening too, since it lists what is covered.

The cost is two more dealt games for the new cases, plus a second click and comparison in each of the five. The network loop and the aspect loop run as many games as before. All of it stays on the manual clock that the fixture sets up, so the second opening does not depend on how fast the machine draws.

@@ -1,6 +1,7 @@
 // The in-game menu over a running single game, opened through the close button of
-// "#firstpanel" as the click path delivers it: the pause, the rows for a normal game and the
-// tutorial, "Spielstand" only after the first hand, "Speichern" never enabled, the caption of
+// "#firstpanel" as the click path delivers it: the pause, the rows for a normal game, the
+// tutorial and a network table, the same on a second opening, "Spielstand" only after the first
+// hand and never in the tutorial, "Speichern" never enabled, the caption of
 // "Spiel beenden", and the menu's Zurück, Hilfe, Spielstand and Spiel beenden.
 #include "frame_shot.h"
 #include "single_game.h"
@@ -20,19 +21,58 @@
 
 constexpr int kBack = 2;
 
+// Where the in-game menu and its options menu lie, in design units: the top edge both share, the
+// height of the in-game menu, and the y of each row within its menu.
+struct MenuLayout {
+    int menuY, menuHeight;
+    int beenden, speichern, optionen, spielstand, hilfe, back;
+    int einstellungen, grafik, sound, optionsBack;
+};
+
+// A normal game has a row for "Speichern"; the tutorial and a network table close it up.
+constexpr MenuLayout kLongMenu = {188, 355, 50, 100, 150, 200, 250, 300, 100, 150, 200, 290};
+constexpr MenuLayout kShortMenu = {248, 295, 50, 50, 100, 150, 200, 250, 95, 145, 195, 245};
+
 class InGameMenu : public SingleGameTest {
 protected:
     TablePixelsOff pixelsOff;
     // A single game is dealt by a form of its own, then `check` runs once in a later frame.
     void inGame(const std::function<void()>& check) {
+        inGame([](Tglapp&) {}, check);
+    }
+    // The same, with `prepare` run on the form before its game starts.
+    void inGame(const std::function<void(Tglapp&)>& prepare, const std::function<void()>& check) {
         resetEngine();
         Tglapp game;
+        prepare(game);
         form_ = &game;
         SingleGameTest::inGame(game, 5, check);
         form_ = nullptr;
     }
     int y(int d, int e) { return form_->ElementRecord(d, e).y; }
     bool isOpen(int d) { return form_->active == d && form_->DialogRecord(d).visible; }
+    // The close button of "#firstpanel" clicked: the menu was not open and now is.
+    void openMenu() {
+        EXPECT_FALSE(isOpen(spielmenuedi)) << "open before the click";
+        form_->CreateClickEvent(firstpaneldi, 1);
+        EXPECT_TRUE(isOpen(spielmenuedi));
+    }
+    void expectLayout(const MenuLayout& layout) {
+        const TTLMDialog& menu = form_->DialogRecord(spielmenuedi);
+        EXPECT_EQ(menu.y, layout.menuY);
+        EXPECT_EQ(menu.height, layout.menuHeight);
+        EXPECT_EQ(y(spielmenuedi, i_gm_beenden), layout.beenden);
+        EXPECT_EQ(y(spielmenuedi, i_gm_speichern), layout.speichern);
+        EXPECT_EQ(y(spielmenuedi, i_gm_optionen), layout.optionen);
+        EXPECT_EQ(y(spielmenuedi, i_gm_spielstand), layout.spielstand);
+        EXPECT_EQ(y(spielmenuedi, i_gm_hilfe), layout.hilfe);
+        EXPECT_EQ(y(spielmenuedi, kBack), layout.back);
+        EXPECT_EQ(form_->DialogRecord(optionendi).y, layout.menuY);
+        EXPECT_EQ(y(optionendi, i_om_einstellungen), layout.einstellungen);
+        EXPECT_EQ(y(optionendi, i_om_grafik), layout.grafik);
+        EXPECT_EQ(y(optionendi, i_om_sound), layout.sound);
+        EXPECT_EQ(y(optionendi, kBack), layout.optionsBack);
+    }
     Tglapp* form_ = nullptr;
 };
 
@@ -41,17 +81,17 @@
     int handsPlayed;
     bool tutorial;
     bool standingsEnabled;
-    int menuY, menuHeight, beenden, speichern, optionen, spielstand, hilfe, back;
-    int einstellungen, grafik, sound, optionsBack;
+    MenuLayout layout;
     const char* beendenFragment;
 };
 
 TEST_F(InGameMenu, TheCloseButtonPausesTheGameAndLaysTheMenuOutForItsKind) {
     const MenuCase cases[] = {
-        {"before the first hand", 0, false, false, 188, 355, 50, 100, 150, 200, 250, 300, 100, 150, 200, 290,
-         "f_spielende"},
-        {"after a hand", 1, false, true, 188, 355, 50, 100, 150, 200, 250, 300, 100, 150, 200, 290, "f_spielende"},
-        {"tutorial", 3, true, false, 248, 295, 50, 50, 100, 150, 200, 250, 95, 145, 195, 245, "f_tutende"},
+        {"before the first hand", 0, false, false, kLongMenu, "f_spielende"},
+        {"after a hand", 1, false, true, kLongMenu, "f_spielende"},
+        {"after several hands", 7, false, true, kLongMenu, "f_spielende"},
+        {"tutorial before its first hand", 0, true, false, kShortMenu, "f_tutende"},
+        {"tutorial", 3, true, false, kShortMenu, "f_tutende"},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,26 +99,17 @@
             Tglapp& form = *form_;
             gs.spielnr = c.handsPlayed;
             gs.tutorial = c.tutorial ? 1 : 0;
-            form.CreateClickEvent(firstpaneldi, 1);
-            EXPECT_EQ(spielstatus, 2) << "paused";
-            EXPECT_TRUE(isOpen(spielmenuedi));
-            EXPECT_EQ(form.isEnabled(spielmenuedi, i_gm_spielstand), c.standingsEnabled);
-            EXPECT_FALSE(form.isEnabled(spielmenuedi, i_gm_speichern));
-            EXPECT_EQ(form.GetCaption(spielmenuedi, i_gm_beenden), form.frag(c.beendenFragment));
-            const TTLMDialog& menu = form.DialogRecord(spielmenuedi);
-            EXPECT_EQ(menu.y, c.menuY);
-            EXPECT_EQ(menu.height, c.menuHeight);
-            EXPECT_EQ(y(spielmenuedi, i_gm_beenden), c.beenden);
-            EXPECT_EQ(y(spielmenuedi, i_gm_speichern), c.speichern);
-            EXPECT_EQ(y(spielmenuedi, i_gm_optionen), c.optionen);
-            EXPECT_EQ(y(spielmenuedi, i_gm_spielstand), c.spielstand);
-            EXPECT_EQ(y(spielmenuedi, i_gm_hilfe), c.hilfe);
-            EXPECT_EQ(y(spielmenuedi, kBack), c.back);
-            EXPECT_EQ(y(optionendi, i_om_einstellungen), c.einstellungen);
-            EXPECT_EQ(y(optionendi, i_om_grafik), c.grafik);
-            EXPECT_EQ(y(optionendi, i_om_sound), c.sound);
-            EXPECT_EQ(y(optionendi, kBack), c.optionsBack);
-            EXPECT_EQ(form.DialogRecord(optionendi).y, c.menuY);
+            for (const char* opening : {"first opening", "second opening"}) {
+                SCOPED_TRACE(opening);
+                openMenu();
+                EXPECT_EQ(spielstatus, 2) << "paused";
+                EXPECT_EQ(form.isEnabled(spielmenuedi, i_gm_spielstand), c.standingsEnabled);
+                EXPECT_FALSE(form.isEnabled(spielmenuedi, i_gm_speichern));
+                EXPECT_EQ(form.GetCaption(spielmenuedi, i_gm_beenden), form.frag(c.beendenFragment));
+                expectLayout(c.layout);
+                form.HideDialog(spielmenuedi);
+                spielstatus = 1;
+            }
             gs.tutorial = 0;
         });
     }
@@ -97,17 +128,12 @@
             const std::uint8_t status = gs.seats[1].status;
             if (!seated) gs.seats[1].status = ssEmpty;
             spielstatus = 1;
-            form.CreateClickEvent(firstpaneldi, 1);
+            openMenu();
             EXPECT_EQ(spielstatus, 1) << "not paused";
-            EXPECT_TRUE(isOpen(spielmenuedi));
             EXPECT_EQ(form.isEnabled(spielmenuedi, i_gm_spielstand), seated);
             EXPECT_FALSE(form.isEnabled(spielmenuedi, i_gm_speichern));
             EXPECT_EQ(form.ElementRecord(spielmenuedi, i_gm_speichern).visible, 0);
-            EXPECT_EQ(form.DialogRecord(spielmenuedi).y, 248);
-            EXPECT_EQ(form.DialogRecord(spielmenuedi).height, 295);
-            EXPECT_EQ(y(spielmenuedi, i_gm_hilfe), 200);
-            EXPECT_EQ(y(spielmenuedi, kBack), 250);
-            EXPECT_EQ(y(optionendi, kBack), 245);
+            expectLayout(kShortMenu);
             form.HideDialog(spielmenuedi);
             gs.seats[1].status = status;
         }
@@ -119,7 +145,7 @@
     inGame([&] {
         Tglapp& form = *form_;
         gs.spielnr = 1;
-        form.CreateClickEvent(firstpaneldi, 1);
+        openMenu();
         ASSERT_EQ(spielstatus, 2);
         form.CreateClickEvent(spielmenuedi, i_gm_spielstand);
         if (gs.phase != 5) {
@@ -139,13 +165,15 @@
         form.CreateClickEvent(spielmenuedi, kBack);
         EXPECT_EQ(spielstatus, 1) << "resumed";
         EXPECT_FALSE(form.DialogRecord(spielmenuedi).visible);
+        openMenu();
+        EXPECT_EQ(spielstatus, 2) << "paused again";
     });
 }
 
 TEST_F(InGameMenu, SpielBeendenLeavesTheGameForTheStartMenu) {
     inGame([&] {
         Tglapp& form = *form_;
-        form.CreateClickEvent(firstpaneldi, 1);
+        openMenu();
         form.CreateClickEvent(spielmenuedi, i_gm_beenden);
         EXPECT_EQ(spielstatus, 0);
         EXPECT_TRUE(isOpen(startmenuedi));
@@ -159,12 +187,11 @@
     constexpr int kRightEdge = 800; // design units
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "16:9" : "4:3");
-        resetEngine();
-        Tglapp game;
-        openWindowAt(game, wide);
-        SingleGameTest::inGame(game, 5, [&] {
-            game.CreateClickEvent(firstpaneldi, 1);
+        inGame([&](Tglapp& form) { openWindowAt(form, wide); }, [&] {
+            Tglapp& game = *form_;
+            openMenu();
             ASSERT_EQ(game.appoptions.is169, wide);
+            expectLayout(kLongMenu); // the aspect moves no row up or down
             for (const int d : {spielmenuedi, optionendi, startmenuedi, einzelspieldi, spielstartendi, extrasdi}) {
                 const TTLMDialog& menu = game.DialogRecord(d);
                 EXPECT_LE(menu.x + menu.width, kRightEdge) << d << ": a right-hand menu";
